When the reader process hands back a refusal longer than the longest text an answer may hold, the tool rejects the whole answer as malformed. The user then never learns why the package could not be opened or read. A long refusal should still arrive: shortened to fit the limit, keeping its beginning and its end, saying between them how many bytes are left out, and without splitting a UTF-8 character. Refusals that already fit, the empty one included, must be sent exactly as they are today. The answer's form and its limits stay the same.

encodeRefusal() writes whatever words it is given with out.text(refusal) and checks nothing. The other end is stricter: maxTextBytes, 64 KiB or 65536 bytes, is the longest text an answer may hold, and decode() throws Malformed for a length beyond its field's limit. A refusal one byte over the limit is therefore encoded without complaint and then thrown away by the tool. The user is told about a malformed answer, although the reader worked properly and had an explanation to give.

The length of a refusal is not under the encoder's control. ReaderProgram.cpp and ReaderMode.cpp both pass e.what(), or "cannot be read: " followed by an exception's message, and such a message may quote text from the package. Facts can be measured with overLimit() before they are sent, but a refusal has no such check. It is also the last thing the reader has to say, so refusing to send it would only replace one lost explanation with another.

I want to solve this in encodeRefusal(), because every caller benefits there without changing. Raising maxTextBytes would only move the threshold, and it would loosen the limit for property values too. Letting decode() accept longer refusals would weaken a check on data that the tool deliberately does not trust. Shortening on the sending side leaves the form of the answer and the receiving side's rules alone.

Plain truncation would be simpler, but it keeps the wrong half of some messages. The start says what failed, while the underlying cause often comes last, after whatever the message quotes. So fitted() keeps equal amounts from both ends and puts a note between them giving the number of bytes left out. maxGapBytes reserves 64 bytes for that note, which leaves (65536 - 64) / 2 = 32736 bytes for each end. The note's fixed words take 27 bytes and a 64-bit count at most 20 digits, so 47 bytes is its upper bound.

Both cuts can land inside a multi-byte character, and half a character would spoil the message where it is printed. characterStart() moves a cut back to the byte that begins the character. At the first cut this drops the split character from the head, and at the second it adds up to three bytes to the tail. Those three bytes and the 47 of the note still fit in the 64 reserved. If the bytes are not UTF-8 and no beginning turns up within three bytes, the cut stays where it was, so a run of stray continuation bytes cannot eat away the head.

Take a refusal of 70000 ASCII bytes. Today all 70000 bytes go out and the answer is rejected. With the change, the first 32736 bytes are followed by " [... 4528 bytes left out ...] " and then by the last 32736, 65503 bytes in total, which is within the limit. Now take one "x" followed by 40000 two-byte characters, 80001 bytes. Byte 32736 is the second half of a character, so the head ends at 32735. The tail begins at byte 47265, already the start of a character. The note reports 14530 bytes left out, and the total is again 65503.

A refusal of exactly 65536 bytes is returned unchanged, since the comparison is <=. "cannot be opened: no" also passes through untouched. The empty refusal must stay empty, because the tests count encodeRefusal("") among the bad answers, and inventing words for it would hide a reader that failed to explain itself. The comment on maxTextBytes says that a flood is refused field by field, so it needs to mention that a refusal is shortened before it is sent.

A test should send a refusal of maxTextBytes bytes and expect it back whole, then one a single byte longer and expect its beginning, its end and the count of 65 bytes left out. A third case with two-byte characters should place the first cut inside a character and check that the decoded words hold no broken one. Each case should go through both encodeRefusal() and decode(), because what matters is that the two ends agree on the limit.

@@ -9,6 +9,8 @@
 // whatever a reader led astray sends.
 const std::size_t maxAnswerBytes = std::size_t(8) << 20;
 // Far beyond any value a package means; a flood is refused field by field.
+// A refusal's words are shortened to it before they are sent, so that the
+// user still learns what went wrong.
 const std::size_t maxTextBytes = std::size_t(64) << 10;
 // 255 UTF-16 units take at most 765 bytes in UTF-8, with the short name and
 // its bar 778.
@@ -22,6 +24,11 @@
 const std::uint8_t magic[4] = {'B', 'R', 'F', 2};
 const std::uint8_t factsKind = 'F';
 const std::uint8_t refusalKind = 'R';
+
+// Kept free in a shortened refusal for the note of what is left out: 27 bytes
+// of words, a count of at most 20 digits, and the three bytes by which the
+// end may grow to begin with a whole character.
+const std::size_t maxGapBytes = 64;
 
 class Writer {
 public:
@@ -112,6 +119,30 @@
     const std::uint8_t* at;
     std::size_t left;
 };
+
+// Where the UTF-8 character that holds byte `at` of `s` begins, at most three
+// bytes back; `at` itself when none begins there, as in text of another kind.
+std::size_t characterStart(const std::string& s, std::size_t at) {
+    for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+        if ((static_cast<std::uint8_t>(s[at - back]) & 0xC0) != 0x80) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// The refusal in at most maxTextBytes. A longer one keeps its start, which
+// says what failed, and its end, where the cause often stands.
+std::string fitted(const std::string& refusal) {
+    if (refusal.size() <= maxTextBytes) {
+        return refusal;
+    }
+    const std::size_t kept = (maxTextBytes - maxGapBytes) / 2;
+    const std::size_t headEnd = characterStart(refusal, kept);
+    const std::size_t tailStart = characterStart(refusal, refusal.size() - kept);
+    return refusal.substr(0, headEnd) + " [... " + std::to_string(tailStart - headEnd) +
+           " bytes left out ...] " + refusal.substr(tailStart);
+}
 
 }  // namespace
 
@@ -183,7 +214,8 @@
 
 std::vector<std::uint8_t> encodeRefusal(const std::string& refusal) {
     Writer out(refusalKind);
-    out.text(refusal);
+    // decode() takes no longer text, and the words would be lost with it.
+    out.text(fitted(refusal));
     return out.bytes;
 }
 
